The four benchmarks for loading and saving item files each spell out the same steps. The operation is written once for the untimed warm-up and again for the timed loop, so the two can drift apart, and then the warm-up no longer prepares for what is timed. The path of a numbered `.itemxml` file is also assembled by hand in three places. Please state each operation and the path rule once. Benchmark names, sizes, file names, the untimed first run and the work timed in each iteration must stay as they are.

`Warm` takes a callable and runs it once, and that is all it does. Each benchmark therefore passes the operation to `Warm` in a lambda and then writes the operation a second time inside its own `for (auto _ : state)` loop. Nothing ties the two copies together. The comment on `Warm` explains why the first run matters: it brings the process's memory to its size, so that whichever benchmark runs first does not pay for the others. That only holds while the warm-up does the same work as the timed body.

The two load benchmarks show how the copies already differ in form. `BM_LoadFromXmlFile` warms up with a temporary, `HNodeTreeT().LoadFromXmlFile(file)`, but times a named `tree` declared inside the loop. `BM_TinyXmlLoadFile` does the same with `TiXmlDocument`. Today both forms do equivalent work, so this is not a wrong measurement. But someone who changes the timed call, for example to the overload that takes `clearFirst`, can easily leave the warm-up behind, and no compiler error would point it out.

I want one helper that owns the whole sequence, so I replace `Warm` with `WarmThenTime`. It takes the `benchmark::State` and a callable, runs the callable once, and then runs it in the timed loop, passing its result to `benchmark::DoNotOptimize`. Each benchmark then states its operation exactly once, as a lambda that returns the `bool` result. A smaller step would keep `Warm` and give each benchmark a named lambda used twice, but that leaves the loop and the `DoNotOptimize` call repeated four times, and a new benchmark could still forget the warm-up.

What is timed has to stay the same, and object lifetime is the point to check. In the present load loops the tree or document is constructed and destroyed within every iteration, so both costs are in the measured time. With `return HNodeTreeT().LoadFromXmlFile(file);` the temporary is destroyed at the end of the return statement, before the lambda hands back its result, so construction, load and destruction still fall inside one iteration. The only shift is that `DoNotOptimize` now sees the `bool` after the destructor has run instead of before it. The first call to the callable stands ahead of the range-based loop over `state`, where timing begins, so it remains untimed.

In the save benchmarks the tree or the parsed document has to be prepared once and not timed. The lambda captures it by reference, so `SaveToXmlFile(out)` and `PrintAndWrite(doc, out)` keep working on the same loaded object in the warm-up and in every iteration. Loading it inside the lambda would mix parse time into the save figures, so that part stays in the benchmark function.

The other repetition is the path. `SampleFile`, `BM_SaveToXmlFile` and `BM_TinyXmlPrintAndSave` each join `Folder()`, a word, the item count and `".itemxml"`. I move that into `ItemFilePath`, which takes the word and the count. The two save benchmarks pass `int(state.range(0))`, the same conversion they already use when they ask for the sample file, and the largest size of 100,000 fits an `int` easily.

For an argument of 1000, `BM_SaveToXmlFile` now builds `Folder()` followed by `out1000.itemxml`, and `ItemFilePath("out", 1000)` gives the same text. If the timed loop makes 50 iterations, the present code calls `SaveToXmlFile(out)` 51 times, once in the warm-up and 50 times under the timer, and `WarmThenTime` makes the same 51 calls. The sample for 10,000 items likewise keeps the name `sample10000.itemxml`.

No user of the benchmark should notice a difference, because the function names and their `BENCHMARK` registrations do not change. That matters since whatever computes the ratios probably matches results by those names. There is no new behaviour for a separate test to pin down. A useful check is to build the program, run it once, and confirm that the same benchmarks appear at the same sizes, with load and save ratios in their usual range.

@@ -59,6 +59,12 @@
     }
 }
 
+// The path in this run's folder of the file with that name and that many items.
+std::string ItemFilePath(const std::string& name, int items)
+{
+    return Folder() + name + std::to_string(items) + ".itemxml";
+}
+
 // The item file of that many items, written once per run.
 const std::string& SampleFile(int items)
 {
@@ -67,20 +73,23 @@
     if (found == files.end()) {
         HNodeTreeT tree;
         Fill(tree, items);
-        const std::string path = Folder() + "sample" + std::to_string(items) + ".itemxml";
+        const std::string path = ItemFilePath("sample", items);
         tree.SaveToXmlFile(path);
         found = files.emplace(items, path).first;
     }
     return found->second;
 }
 
-// One untimed run first, so that every benchmark is timed with the process's memory
-// already at its size: the first run of a large file pays for fresh pages from the
-// system, and whichever benchmark ran first would pay for the others.
+// Times run(), whose result is kept from being optimized away. One untimed run first,
+// so that every benchmark is timed with the process's memory already at its size: the
+// first run of a large file pays for fresh pages from the system, and whichever
+// benchmark ran first would pay for the others.
 template <typename Run>
-void Warm(Run run)
+void WarmThenTime(benchmark::State& state, Run run)
 {
     run();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -91,22 +100,14 @@
 void BM_LoadFromXmlFile(benchmark::State& state)
 {
     const std::string& file = SampleFile(int(state.range(0)));
-    Warm([&] { HNodeTreeT().LoadFromXmlFile(file); });
-    for (auto _ : state) {
-        HNodeTreeT tree;
-        benchmark::DoNotOptimize(tree.LoadFromXmlFile(file));
-    }
+    WarmThenTime(state, [&] { return HNodeTreeT().LoadFromXmlFile(file); });
 }
 BENCHMARK(BM_LoadFromXmlFile)->Apply(Sizes);
 
 void BM_TinyXmlLoadFile(benchmark::State& state)
 {
     const std::string& file = SampleFile(int(state.range(0)));
-    Warm([&] { TiXmlDocument().LoadFile(file.c_str()); });
-    for (auto _ : state) {
-        TiXmlDocument doc;
-        benchmark::DoNotOptimize(doc.LoadFile(file.c_str()));
-    }
+    WarmThenTime(state, [&] { return TiXmlDocument().LoadFile(file.c_str()); });
 }
 BENCHMARK(BM_TinyXmlLoadFile)->Apply(Sizes);
 
@@ -114,10 +115,8 @@
 {
     HNodeTreeT tree;
     tree.LoadFromXmlFile(SampleFile(int(state.range(0))));
-    const std::string out = Folder() + "out" + std::to_string(state.range(0)) + ".itemxml";
-    Warm([&] { tree.SaveToXmlFile(out); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.SaveToXmlFile(out));
+    const std::string out = ItemFilePath("out", int(state.range(0)));
+    WarmThenTime(state, [&] { return tree.SaveToXmlFile(out); });
 }
 BENCHMARK(BM_SaveToXmlFile)->Apply(Sizes);
 
@@ -140,10 +139,8 @@
 {
     TiXmlDocument doc;
     doc.LoadFile(SampleFile(int(state.range(0))).c_str());
-    const std::string out = Folder() + "tiny" + std::to_string(state.range(0)) + ".itemxml";
-    Warm([&] { PrintAndWrite(doc, out); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintAndWrite(doc, out));
+    const std::string out = ItemFilePath("tiny", int(state.range(0)));
+    WarmThenTime(state, [&] { return PrintAndWrite(doc, out); });
 }
 BENCHMARK(BM_TinyXmlPrintAndSave)->Apply(Sizes);
 
